The capture history tests for AArenaControlPoint read and write the history only through WriteCaptureHistory and ReadCaptureHistory. A host migration uses WriteMigrationState and ReadMigrationState, which these tests never call, so a point could lose its history on a new host without any test failing. Please have the round trip and the refusal of bad input checked for the migration calls as well as the save calls, including a round trip of a history at the MaxCaptureHistory limit. The SaveGame table should also cover the point's DisplayName, PointsPerInterval and MigrationId. The game's behaviour must not change.

The round trip test writes Point's history with WriteCaptureHistory, reads it into a second point with ReadCaptureHistory and compares the two histories. The bad input test does the matching thing for refusals: it hands each stream to ReadCaptureHistory, expects false, expects the reader to be in error and expects the history to equal Before. Both tests therefore exercise one pair of calls, the pair a save of the point relies on.

A control point has a second pair. AArenaControlPoint implements IHostMigratable, and its WriteMigrationState and ReadMigrationState overrides forward to the same two functions. The history is plain native data and not a property, so these overrides are what brings it to a new host. If someone emptied one of them, or made it write something the other does not read, the present tests would still pass, because they never go through that door.

The two read calls also differ in a way that matters to a test. ReadCaptureHistory returns a bool, while ReadMigrationState returns void and drops that bool. On the migration route, the only sign of a refusal is the error state of the archive. The present bad input test already expects Reader.IsError() after a refusal, so the signal exists, but nothing pins that it is still there when the call comes through ReadMigrationState.

I want one set of expectations applied to both routes and not two sets that can drift apart. The fixture gets a small FRoute struct with a label and a bMigration flag, plus an array, Routes, holding the save route and the host migration route. A ReadHistory helper picks the read call and turns the outcome into one bool: the return value of ReadCaptureHistory on the save route, and the absence of an archive error on the migration route. The tests can then loop over Routes and ask the same question each time.

The obvious alternative is to copy each test and swap the calls. That duplicates the comparison and the cleanup of the second point, and the next change to the history checks would have to be made twice. Turning the fixture into a value-parameterised one would also work, but the cases here are already plain arrays walked by a loop with SCOPED_TRACE, so a route array fits the existing style and still names the failing route.

I also considered comparing the bytes that the two write calls produce. They are the same today because one call forwards to the other, but requiring it would forbid the migration state from ever carrying more than the save does. What a new host needs is that the history it reads equals the history that was written, so I compare histories and leave the bytes alone.

The round trip moves into a fixture method, ExpectRoundTrips, because two tests need it. For each route it writes Point's history, creates a fresh AArenaControlPoint, reads the bytes into it, expects acceptance without an archive error and compares the histories. A fresh point and a fresh reader per route matter: with a shared copy, the history left by the save route could hide a migration read that does nothing.

The second user is KeepsOnlyTheLatestChanges. MaxCaptureHistory is 64, so its loop ends with a history of 64 records whose last MatchTime is 173. Under the present lines the test checks that length and that time and stops there; the full history is never written. With ExpectRoundTrips at the end, the 64 records go out and come back by both routes. That covers the largest count a point can produce, where a reader that compared its limit with one step too few would refuse a perfectly good history.

For bad input, take a stream that claims 65 records, one more than the limit. Under the present lines it is read once, by ReadCaptureHistory, which must return false, leave the reader in error and keep the history equal to Before. Under the new lines the same bytes are read a second time through ReadMigrationState with a new FMemoryReader. The archive must again be in error and the history must again equal Before, so a partial read on either route shows up. On the migration route the check on ReadHistory and the check on IsError() look at the same state, which is redundant but harmless, and it keeps the loop body the same for both routes.

The history is only half of what a migrated point brings, since it travels together with the point's SaveGame properties. The table has OwningTeam as saved and CaptureZone as not saved for this class, but it lacks three other properties. DisplayName and PointsPerInterval are declared with SaveGame, so their rows expect true. MigrationId is a plain UPROPERTY that holds a component, so its row expects false. If PointsPerInterval lost its flag today, the table would not notice; with the new row, the HasAnyPropertyFlags check on it fails.

Nothing outside the tests has to change. The migration overrides are public and already forward to the functions under test, so the new expectations follow from behaviour the class already has. I call them directly on AArenaControlPoint and do not go through an IHostMigratable pointer: they are virtual overrides of that interface, so a pointer would reach the same functions. The comment above the first test should say that the fixture covers both routes, since it describes how the fixture tests work.

What the tests should pin down is then clear. A history arrives unchanged by either route, including one at the limit. Bytes that are refused leave the existing history alone by either route, and the archive error reports the refusal even where no result is returned. The existing checks on the return value of ReadCaptureHistory, on the reader's error state and on the recorded history all remain, so no coverage is given up for the added route.

@@ -16,7 +16,8 @@
 // Checks what a save keeps of the arena actors, in two ways. The first test looks up reflected
 // properties by name and compares their SaveGame flag with a table. The fixture tests go through
 // the control point's own serializer instead: they fill a history with captures, write it to a
-// byte array and read it back, or feed the reader hand-made bytes that it must refuse.
+// byte array and read it back, or feed the reader hand-made bytes that it must refuse. Both are
+// done by the calls of a save and by the IHostMigratable calls of a host migration.
 TEST(ArenaSaveState, SaveGameMarksTheStateThatMatters)
 {
 	struct FCase
@@ -43,7 +44,10 @@
 		{AArenaGameMode::StaticClass(), TEXT("CratesClaimed"), true},
 		{AArenaGameMode::StaticClass(), TEXT("MinPlayersToStart"), false},
 		{AArenaControlPoint::StaticClass(), TEXT("OwningTeam"), true},
+		{AArenaControlPoint::StaticClass(), TEXT("DisplayName"), true},
+		{AArenaControlPoint::StaticClass(), TEXT("PointsPerInterval"), true},
 		{AArenaControlPoint::StaticClass(), TEXT("CaptureZone"), false},
+		{AArenaControlPoint::StaticClass(), TEXT("MigrationId"), false},
 		{UArenaCaptureZoneComponent::StaticClass(), TEXT("CaptureProgress"), true},
 		{AArenaSpawnPad::StaticClass(), TEXT("CratesSpawned"), true},
 		{AArenaPawn::StaticClass(), TEXT("Health"), true},
@@ -88,21 +92,62 @@
 		return Bytes;
 	}
 
+	// The two routes a history travels: the calls behind a save, and the IHostMigratable calls
+	// that carry the point to a new host.
+	struct FRoute
+	{
+		const char* What;
+		bool bMigration;
+	};
+	static constexpr FRoute Routes[] = {
+		{"save", false},
+		{"host migration", true},
+	};
+
+	// True when the history was accepted. ReadMigrationState returns nothing, so on that route
+	// the reader's error is the only sign of a refusal.
+	static bool ReadHistory(const FRoute& Route, AArenaControlPoint* To, FMemoryReader& Reader)
+	{
+		if (Route.bMigration)
+		{
+			To->ReadMigrationState(Reader);
+			return !Reader.IsError();
+		}
+		return To->ReadCaptureHistory(Reader);
+	}
+
+	// Sends Point's history to a new point by each route and expects it to arrive unchanged.
+	void ExpectRoundTrips()
+	{
+		for (const FRoute& Route : Routes)
+		{
+			SCOPED_TRACE(Route.What);
+			TArray<uint8> Bytes;
+			FMemoryWriter Writer(Bytes);
+			if (Route.bMigration)
+			{
+				Point->WriteMigrationState(Writer);
+			}
+			else
+			{
+				Point->WriteCaptureHistory(Writer);
+			}
+
+			AArenaControlPoint* Copy = NewObject<AArenaControlPoint>();
+			FMemoryReader Reader(Bytes);
+			EXPECT_TRUE(ReadHistory(Route, Copy, Reader));
+			EXPECT_FALSE(Reader.IsError());
+			EXPECT_EQ(Copy->GetCaptureHistory(), Point->GetCaptureHistory());
+			Copy->ConditionalBeginDestroy();
+		}
+	}
+
 	AArenaControlPoint* Point = nullptr;
 };
 
 TEST_F(ArenaCaptureHistory, RoundTrips)
 {
-	TArray<uint8> Bytes;
-	FMemoryWriter Writer(Bytes);
-	Point->WriteCaptureHistory(Writer);
-
-	AArenaControlPoint* Copy = NewObject<AArenaControlPoint>();
-	FMemoryReader Reader(Bytes);
-	EXPECT_TRUE(Copy->ReadCaptureHistory(Reader));
-	EXPECT_FALSE(Reader.IsError());
-	EXPECT_EQ(Copy->GetCaptureHistory(), Point->GetCaptureHistory());
-	Copy->ConditionalBeginDestroy();
+	ExpectRoundTrips();
 }
 
 TEST_F(ArenaCaptureHistory, BadInputChangesNothing)
@@ -127,11 +172,16 @@
 	{
 		SCOPED_TRACE(Case.What);
 		const TArray<uint8> Bytes = Write(Case.Count, Case.RecordsWritten);
-		FMemoryReader Reader(Bytes);
-		EXPECT_FALSE(Point->ReadCaptureHistory(Reader));
-		EXPECT_TRUE(Reader.IsError());
-		// The same Point serves all cases, so a partial read in one would also show in the next.
-		EXPECT_EQ(Point->GetCaptureHistory(), Before);
+		for (const FRoute& Route : Routes)
+		{
+			SCOPED_TRACE(Route.What);
+			FMemoryReader Reader(Bytes);
+			EXPECT_FALSE(ReadHistory(Route, Point, Reader));
+			EXPECT_TRUE(Reader.IsError());
+			// The same Point serves all cases and both routes, so a partial read in one would also
+			// show in the next.
+			EXPECT_EQ(Point->GetCaptureHistory(), Before);
+		}
 	}
 }
 
@@ -145,4 +195,6 @@
 	}
 	ASSERT_EQ(Point->GetCaptureHistory().Num(), AArenaControlPoint::MaxCaptureHistory);
 	EXPECT_EQ(Point->GetCaptureHistory().Last().MatchTime, float(100 + AArenaControlPoint::MaxCaptureHistory + 9));
-}
+	// The history is now exactly as long as the cap, the highest count that a reader must accept.
+	ExpectRoundTrips();
+}
